TPageControl does not cope with event handlers that raise. If a control's exit handler raises while the focus leaves the old page, the new page is already recorded as active although the old one is still showing. If a sheet's OnShow raises, both pages stay visible, the old page's OnHide does not run and the tab row is left stale. This also affects sheets joining or leaving and the end of loading. A failed focus move should keep the old page active. An exception from OnShow or OnHide should reach the caller only after the switch is complete; if several are raised, the first counts.

ShowActivePage does three kinds of work in sequence: it moves the focus off the old page, it changes which sheet is visible while running OnShow and OnHide, and it finishes with UpdateTabIndex and Realign. Two of those steps run application code, and application code may raise. Today an exception from any of them leaves the function on the spot and skips whatever follows. What remains then depends on where the exception came from, so I look at the focus move and the events separately.

The focus move comes first. By the time ShowActivePage runs, FActivePage already holds the new page, because the function shows FActivePage and hides Previous. SetActiveControl probably sends the exit notifications of the focused control, so an OnExit handler that validates its input can raise there. At that point no sheet has changed its visibility, yet the new choice stays recorded. The control then claims one page is active while it shows another.

Take pages A, B and C with A active and an edit on A focused, whose exit handler raises. Choosing B today leaves FActivePage at B, with A visible and B hidden. Choosing B again probably does nothing, since SetActivePage most likely returns early for a page that is already the active one. With the new code FActivePage goes back to A before the exception continues. A second attempt at B is then a real switch, which asks the edit again.

The second case is an OnShow handler that raises. With the same three pages, no focus involved and B's handler raising, B has been brought to the front and made visible, but the block that hides A is never reached. Both sheets stay visible, A's OnHide does not run, and the tab index keeps its former value 0 although the active page is the second one. Under the new code B is shown, A is hidden and gets its OnHide, the tab index becomes 1, and only then does the caller receive the exception from B.

The two cases deserve different answers. Before anything has been shown, cancelling is clean: putting FActivePage back is all it takes, and an exit handler that raises usually means that the user should stay where they are. Once OnShow has run, going back would mean hiding B, showing A again and deciding whether B needs an OnHide, all of which could run more handlers that raise. Completing the switch is simpler, and it leaves a state that the rest of the class already knows. OnShow announces a page that is already visible, so its failure is no veto.

Another option is to move the focus before recording the new page, which would make the restore unnecessary. I decide against it because exit handlers would then see the old page in ActivePage, where today they see the new one. Putting the old value back in a catch block keeps the successful path exactly as it is. The restore happens only if FActivePage still holds the page that was wanted, so a handler that chose yet another page before raising keeps its choice.

To hold an exception back I use std::exception_ptr and a small file-local function, KeepFirstError, which runs a step and stores what it throws unless an earlier exception is already stored. The same need arises in several functions, and a try block at each step would bury the order of the switch. The function lives in an unnamed namespace, so the header does not change. If OnShow and OnHide both raise, the caller gets the one from OnShow, because it came first and is the likelier cause; the second is dropped, since only one exception can be in flight.

The callers of SetActivePage and ShowActivePage inside the class have work of their own afterwards. InsertPage makes the first sheet with a tab active, and RemovePage makes the successor active; both then call UpdateTabIndex and TabsChanged. Loaded calls ShowActivePage and then TabsChanged. An OnShow that raises skips that final work today, so a page may be active while the tab row has not been told about it. All three now finish their work and raise afterwards. In these paths there is no previous page to take the focus from, so only the events matter.

SetParent has the most awkward consequence. When the active sheet moves from one page control to another, RemovePage on the old control may run the successor's OnShow. If that raises today, FPageControl still names the old control, although the sheet is already a child of the new one and has left the old list. Setting the new parent again would repair this, but setting the old parent again would return early, because control equals FPageControl, and the sheet would be listed nowhere. Now the sheet always joins its new control before the exception goes on, and an exception from InsertPage counts only if RemovePage raised none.

I keep the type and text of every exception. std::rethrow_exception passes on what the handler raised, so code that catches a specific class continues to work. What changes for callers is the state they find when they catch it, and that the old page's OnHide runs even after a failing OnShow. Code that calls SetActivePageIndex, as the designer does, needs no change, and a switch in which nothing raises takes the same steps in the same order as before.

One path deserves care later. The destructor of a sheet probably reaches RemovePage as well, and an exception that leaves a destructor usually ends the program. That is true today and stays true, because RemovePage still raises. Swallowing a handler's error there without reporting it is a separate decision, so I leave that behaviour alone.

Tests should pin down the state after the exception as well as the exception itself. For a raising OnShow on B, I would expect ActivePage to be B, A not visible, A's OnHide run once and TabIndex to be 1. For a raising exit handler, ActivePage should still be A, with A visible and B hidden. Further cases are a sheet that changes page controls while the successor's OnShow raises, which must end up listed in the new control, and two raising handlers, of which the first must arrive.

@@ -6,14 +6,32 @@
  * choice runs through SetActivePage and then ShowActivePage, which moves the focus, switches
  * visibility and runs the events. While a form loads the choice is just recorded, and Loaded
  * applies it.
+ *
+ * Handlers may raise. An exception while the focus leaves the old page cancels the switch; one from
+ * OnShow or OnHide is held back until the switch is complete and then goes on to the caller.
  */
 #include "vcl/comctrls/PageControl.h"
 
 #include "vcl/forms/CustomForm.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vcl {
+
+namespace {
+
+// Runs Step and stores in Error what it throws, unless an earlier exception is already there. The
+// caller finishes its own work and then rethrows Error.
+template <class F> void KeepFirstError(std::exception_ptr& Error, const F& Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!Error) Error = std::current_exception();
+    }
+}
+
+} // namespace
 
 // clang-format off
 // A sheet's bounds follow its page control, so a form does not store them.
@@ -81,11 +99,15 @@
     // Setting the same parent again stops here, so a sheet is not listed twice. A parent that is
     // no page control gives null, and the sheet then just leaves its old pages.
     if (control == FPageControl) return;
-    if (FPageControl) FPageControl->RemovePage(this);
+    // Leaving may show another page, whose OnShow may raise. This sheet still joins its new control
+    // first, or FPageControl would name a control that no longer lists it.
+    std::exception_ptr error;
+    if (FPageControl) KeepFirstError(error, [this] { FPageControl->RemovePage(this); });
     // This has to be set before InsertPage, because SetActivePage refuses a sheet whose
     // FPageControl is another control.
     FPageControl = control;
-    if (control) control->InsertPage(this);
+    if (control) KeepFirstError(error, [this, control] { control->InsertPage(this); });
+    if (error) std::rethrow_exception(error);
 }
 
 void TTabSheet::SetPageControl(TPageControl* Value) { SetParent(Value); }
@@ -188,12 +210,15 @@
     }
     // The first sheet with a tab becomes active by itself. During loading neither branch runs,
     // since the active page may still be read from the form.
+    std::exception_ptr error;
     if (!FActivePage && !IsLoading() && !Page->IsLoading() && Page->FTabVisible)
-        SetActivePage(Page);
+        KeepFirstError(error, [this, Page] { SetActivePage(Page); });
     else if (Page != FActivePage && !IsLoading())
         Page->SetVisible(false);
+    // The sheet is in the list even if its OnShow raised, so the tabs must follow.
     UpdateTabIndex();
     TabsChanged();
+    if (error) std::rethrow_exception(error);
 }
 
 void TPageControl::RemovePage(TTabSheet* Page) {
@@ -204,17 +229,21 @@
     // The successor was looked up before this, because FindNextPage starts from the place of Page
     // in the list.
     FPages.erase(it);
+    std::exception_ptr error;
     if (FActivePage == Page) {
         // Cleared before SetActivePage, so that ShowActivePage gets no previous page and neither
         // hides the leaving sheet nor runs its OnHide.
         FActivePage = nullptr;
         // The search comes round to Page itself when no other sheet has a tab; then no page stays
         // active.
-        if (next != Page && !IsDestroying()) SetActivePage(next);
+        if (next != Page && !IsDestroying())
+            KeepFirstError(error, [this, next] { SetActivePage(next); });
     }
     if (IsDestroying()) return;
+    // The sheet is gone from the list even if the OnShow of next raised.
     UpdateTabIndex();
     TabsChanged();
+    if (error) std::rethrow_exception(error);
 }
 
 void TPageControl::MovePage(TTabSheet* Page, Integer Index) {
@@ -247,23 +276,39 @@
         // steps below hide it.
         TCustomForm* form = GetParentForm(this);
         TWinControl* focused = form ? form->ActiveControl() : nullptr;
-        if (focused && Previous->ContainsControl(focused) && CanFocus())
-            form->SetActiveControl(this);
-    }
-    // The new page appears before the old one goes, so OnShow runs ahead of OnHide.
+        if (focused && Previous->ContainsControl(focused) && CanFocus()) {
+            TTabSheet* const wanted = FActivePage;
+            try {
+                form->SetActiveControl(this);
+            } catch (...) {
+                // Previous is still the page in sight, so it becomes the choice again and a second
+                // try is a real switch. A handler that chose yet another page keeps its choice.
+                if (FActivePage == wanted) FActivePage = Previous;
+                throw;
+            }
+        }
+    }
+    // The new page appears before the old one goes, so OnShow runs ahead of OnHide. From here on
+    // the switch is carried through, and the first exception of the two is raised at the end.
+    std::exception_ptr error;
     if (FActivePage) {
         FActivePage->BringToFront();
         FActivePage->SetVisible(true);
-        if (FActivePage->FOnShow) FActivePage->FOnShow(FActivePage);
+        KeepFirstError(error, [this] {
+            if (FActivePage->FOnShow) FActivePage->FOnShow(FActivePage);
+        });
     }
     // The two differ on entry, so they can be equal here only if code run above, such as an OnShow
     // handler, made Previous active again; it must then stay visible.
     if (Previous && Previous != FActivePage) {
         Previous->SetVisible(false);
-        if (Previous->FOnHide) Previous->FOnHide(Previous);
+        KeepFirstError(error, [Previous] {
+            if (Previous->FOnHide) Previous->FOnHide(Previous);
+        });
     }
     UpdateTabIndex();
     Realign();
+    if (error) std::rethrow_exception(error);
 }
 
 Integer TPageControl::ActivePageIndex() const {
@@ -328,8 +373,10 @@
     // runs.
     for (TTabSheet* p : FPages)
         if (p != FActivePage) p->SetVisible(false);
-    ShowActivePage(nullptr);
+    std::exception_ptr error;
+    KeepFirstError(error, [this] { ShowActivePage(nullptr); });
     TabsChanged();
+    if (error) std::rethrow_exception(error);
 }
 
 void TPageControl::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
